The form-rights tests cannot tell the five kinds of right apart. The stand-in server always gives user 41 access, and user 50 include and change. Nobody ever holds delete or print, so a check that mixed those two up would go unnoticed. Let a test decide what each user holds, keeping today's rights as the starting point. Then cover all five kinds: the user's own right grants that kind and no other, each right read reaches its own flag, and an authorisation is requested for exactly the kind that was refused.

The stand-in server in the Direitos fixture decides rights with two hard-coded conditions. The LeDireitosForm lambda sets Acesso when usuario is 41, and sets Inclue and Altera when usuario is 50. The AutorizaOperacao lambda then repeats the second fact in another form, as conferido_ == 50 together with tdInclue or tdAltera. A test has no means of changing either answer.

The consequence is that Exclue and Imprime are false for every user the fixture knows. No test that relies on these lambdas can see a yes for tdExclue or tdImprime, whether from the user's own rights or from an authorisation. Those two kinds can only be observed as refused, and a refusal looks the same whichever flag the client consulted.

This matters because the kinds and the flags are listed in different orders. In TTipoDireito, tdInclue is 0, tdAltera is 1, tdAcesso is 2, tdExclue is 3 and tdImprime is 4. TDireitosForm starts with Acesso, followed by Inclue, Altera, Exclue and Imprime, and LeDireitosForm takes its five bool references in that second order. Code that translates between the two orders is easy to get wrong by one position, and five adjacent bool parameters give the compiler nothing to object to.

The first thing I need is therefore a fixture whose rights are data. I keep them in Cadastro, a QMap from user key to TDireitosForm, filled initially with the rights that the lambdas give now: Acesso for 41, Inclue and Altera for 50. User 60 has no entry. QMap::value returns a default-constructed TDireitosForm for a missing key, and every flag in that struct defaults to false, so 60 still holds nothing.

Both lambdas then read the same map. LeDireitosForm returns Cadastro.value(usuario), and AutorizaOperacao asks TemDireito about the entry of conferido_. That removes the double record of what the supervisor holds, which would otherwise have to be changed in two places whenever a test gave user 50 a different right. The order inside AutorizaOperacao stays as it is: the answer is computed first, and conferido_ returns to 0 afterwards, so an authorisation still serves once.

To go through the kinds I use a small table, Tipos, that pairs each TTipoDireito value with a pointer to the matching member of TDireitosForm and a name for failure messages. A switch in the lambda would serve the stand-in alone, whereas the tests also need to build rights with exactly one flag set or exactly one cleared. With the member pointer, SoCom and TemDireito are a few lines each, and the correspondence is written down once.

A wrong row in Tipos would be a worry, because the stand-in and the expectations share it. The enum name and the member name stand side by side in each row, which makes such a mistake easy to see. The test of the flags also compares each bool with a named constant such as tdAcesso, instead of going through the table for the expected value.

The first new test gives user 41 one kind at a time and asks for all five. Take Imprime as the only right held. Asking for tdImprime must return true with no form seen, and asking for tdExclue must return false with one TLibMsgErroDireito in FormsVistos. Under the present lambda user 41 has only Acesso, so both questions are refused and a client that confused the two kinds would give the same two answers.

I queue an answer for the refusal box in every round, including the rounds that should be granted, and clear the queue afterwards. The base fixture shows a form for real when no routine is queued, so an unexpected refusal would otherwise hang until the time limit. With the answer queued it fails at once with the names of both kinds. Each right held is also tried on a form name of its own, so that an answer cannot come from rights read for an earlier kind.

The second test calls LeDireitosForm directly. Before the call each bool is set to the opposite of what it should become, so a flag that is never written fails just like one that receives its neighbour's value. With tdAltera as the only right, al starts false and must end true, while a, i, e and im start true and must end false. The return value must be true, because the function keeps false for rights that could not be read.

The third test concerns the authorisation. User 41 starts with nothing, so that even tdAcesso is refused and reaches the box. For each kind, CHEFE first holds that kind alone and the operation must be allowed; then he holds the other four and it must be refused with the message about the authorising user. A client that asked the server about the wrong kind would fail both halves.

For tdExclue, whose value is 3, the recorded entry is 50:CadBancos:3 in both halves, and only the result differs. Under the present expression conferido_ == 50 with tipo 3 gives false whatever the test wants, so the granted half cannot be written at all. With Cadastro[50] set to SoCom for tdExclue, TemDireito returns true for 3. With the other four flags set it returns false.

A kind that is not in Tipos, such as 7, gets false from TemDireito, which agrees with the present expression. For the default rights the new lookup also answers as before: user 50 is granted 0 and 1 and refused 2, 3 and 4, and a conferido_ of 0 finds no entry and is refused. Tests that do not touch Cadastro should therefore see the same answers from the stand-in.

The comments need some care, since one says that tdExclue is refused even for user 50, and that becomes a matter of what the test puts in Cadastro. I reword it, and I say in the fixture's introduction that its rights are only a starting point. I leave the rights of components alone: they have rows of their own, with flags for use and for display, and none of the five kinds applies to them.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The five kinds of form right, each with the flag that carries it in the server's answer. The
+// flags are declared in another order than the kinds, so neither can stand for the other.
+struct TipoDireito {
+    int tipo;
+    const char* nome;
+    bool TDireitosForm::*campo;
+};
+const TipoDireito Tipos[] = {
+    {tdInclue, "tdInclue", &TDireitosForm::Inclue},
+    {tdAltera, "tdAltera", &TDireitosForm::Altera},
+    {tdAcesso, "tdAcesso", &TDireitosForm::Acesso},
+    {tdExclue, "tdExclue", &TDireitosForm::Exclue},
+    {tdImprime, "tdImprime", &TDireitosForm::Imprime},
+};
+
+// The rights of somebody who holds this kind and no other.
+TDireitosForm SoCom(const TipoDireito& t) {
+    TDireitosForm d;
+    d.*t.campo = true;
+    return d;
+}
+
+// A kind outside the table is held by nobody.
+bool TemDireito(const TDireitosForm& d, int tipo) {
+    for (const TipoDireito& t : Tipos)
+        if (t.tipo == tipo) return d.*t.campo;
+    return false;
+}
+
 // Answers for the server with three functions that note each call in a list. User 41 is logged in
 // and may open forms, 50 may include and change, and 60 has a valid password but no rights. The
 // lists show who was asked about what, and conferido_ carries the user from a password check to
-// the authorisation that follows it.
+// the authorisation that follows it. These rights are the starting point: they stand in Cadastro,
+// where a test may give a user others before it asks.
 class Direitos : public TesteInicializacao {
 protected:
     void SetUp() override {
@@ -38,10 +69,7 @@
             // plain Exception becomes a message box in LeDireitosForm.
             if (ServidorFora) throw ERemoteLinkError(u"Não foi possível conectar a 127.0.0.1:211 (Connection refused)"_s);
             if (!ErroLeitura.isEmpty()) throw Exception(ErroLeitura);
-            TDireitosForm d;
-            if (usuario == 41) d.Acesso = true;            // may open, nothing else
-            if (usuario == 50) d.Inclue = d.Altera = true; // the supervisor who authorises
-            return d;
+            return Cadastro.value(usuario);
         };
         DadosSeguranca().ConfereAutorizante = [this](int, const QString& nome, const QString& senha) {
             Autorizantes << nome + QLatin1Char('/') + senha;
@@ -53,13 +81,14 @@
             return conferido_;
         };
         // The server: the user checked just before authorises what he holds himself (the
-        // supervisor 50 includes and changes), once.
+        // supervisor 50 includes and changes, unless the test gives him other rights), once.
         DadosSeguranca().AutorizaOperacao = [this](int sistema, const QString& form, int tipo) {
             EXPECT_EQ(sistema, 3);
             Autorizacoes << u"%1:%2:%3"_s.arg(conferido_).arg(form).arg(tipo);
             // The answer is worked out before conferido_ goes back to 0. A second question without
-            // a new password check is therefore refused, and tdExclue is refused even for user 50.
-            const bool direito = conferido_ == 50 && (tipo == tdInclue || tipo == tdAltera);
+            // a new password check is therefore refused, because user 0 is not in Cadastro, and so
+            // is a kind that the user checked does not hold there.
+            const bool direito = TemDireito(Cadastro.value(conferido_), tipo);
             conferido_ = 0;
             return direito;
         };
@@ -93,6 +122,11 @@
     QStringList Autorizantes;
     QStringList Autorizacoes;
     int conferido_ = 0;
+    // What each user holds on any form; a user without an entry holds nothing.
+    QMap<int, TDireitosForm> Cadastro{
+        {41, {.Acesso = true}},                 // may open, nothing else
+        {50, {.Inclue = true, .Altera = true}}, // the supervisor who authorises
+    };
     QString ErroLeitura;
     bool ServidorFora = false;
 };
@@ -103,6 +137,28 @@
     // One read is enough: the lambda grants Acesso to user 41, so there is nothing to authorise
     // and no form routine is queued.
     EXPECT_EQ(Lidos, QStringList{u"41:CadBancos"_s});
+}
+
+// Every kind held against every kind asked: only the same one is granted.
+TEST_F(Direitos, CadaTipoConsultaSoOSeuDireito) {
+    for (const TipoDireito& concedido : Tipos) {
+        Cadastro[41] = SoCom(concedido);
+        // A form of its own for each right held, so that no answer can come from the rights read
+        // for the kind before.
+        const QString form = u"Cad%1"_s.arg(concedido.tipo);
+        for (const TipoDireito& pedido : Tipos) {
+            SCOPED_TRACE(std::string(concedido.nome) + " held, " + pedido.nome + " asked");
+            const bool mesmo = pedido.tipo == concedido.tipo;
+            FormsVistos.clear();
+            // Queued also when no box is expected: a wrong refusal then fails the checks below
+            // at once instead of leaving the box open.
+            RespostasForm.push_back([](QDialog&) { return QDialog::Accepted; });
+            EXPECT_EQ(VerificaDireito(form, pedido.tipo), mesmo);
+            EXPECT_EQ(FormsVistos, mesmo ? QStringList() : QStringList{u"TLibMsgErroDireito"_s});
+            RespostasForm.clear();
+        }
+    }
+    EXPECT_TRUE(Autorizacoes.isEmpty());
 }
 
 TEST_F(Direitos, AutorizacaoPorQuemTemODireitoValeUmaVez) {
@@ -177,11 +233,60 @@
     EXPECT_EQ(TextosMensagens(), QStringList{u"Usuário ou Senha Inválido"_s});
 }
 
+// The authorisation is asked for the kind that was refused: a supervisor who holds that kind
+// alone can give it, and one who holds the other four cannot.
+TEST_F(Direitos, AutorizacaoPedidaParaOTipoRecusado) {
+    // Without any right of his own, user 41 needs the authorisation even to open the form.
+    Cadastro[41] = TDireitosForm{};
+    for (const TipoDireito& t : Tipos) {
+        SCOPED_TRACE(t.nome);
+        const QStringList pedido{u"50:CadBancos:%1"_s.arg(t.tipo)};
+
+        Cadastro[50] = SoCom(t);
+        Autorizacoes.clear();
+        Mensagens.clear();
+        Autoriza(u"CHEFE"_s, u"123"_s);
+        EXPECT_TRUE(VerificaDireito(u"CadBancos"_s, t.tipo));
+        EXPECT_EQ(Autorizacoes, pedido);
+        EXPECT_TRUE(TextosMensagens().isEmpty()) << TextosMensagens().join(u" | "_s).toStdString();
+
+        TDireitosForm outros{true, true, true, true, true};
+        outros.*t.campo = false;
+        Cadastro[50] = outros;
+        Autorizacoes.clear();
+        Mensagens.clear();
+        Autoriza(u"CHEFE"_s, u"123"_s);
+        EXPECT_FALSE(VerificaDireito(u"CadBancos"_s, t.tipo));
+        EXPECT_EQ(Autorizacoes, pedido);
+        EXPECT_EQ(TextosMensagens(), QStringList{
+                                         u"Usuário Autorizante sem direito. Contate o Supervisor do Sistema."_s});
+    }
+    EXPECT_EQ(Ambiente->PkUsuario, 41);
+}
+
 TEST_F(Direitos, TipoDesconhecidoNuncaConcede) {
     RespostasForm.push_back([](QDialog&) { return QDialog::Accepted; });
     // A type outside the known ones still ends in the refusal box, and accepting the box does not
     // turn the answer into a yes.
     EXPECT_FALSE(VerificaDireito(u"CadBancos"_s, 7));
+}
+
+TEST_F(Direitos, CadaDireitoLidoVaiParaOSeuIndicador) {
+    for (const TipoDireito& t : Tipos) {
+        SCOPED_TRACE(t.nome);
+        Cadastro[41] = SoCom(t);
+        // Each flag starts as the opposite of what it must become, so one that is never written
+        // fails like one that gets the value of its neighbour.
+        bool a = t.tipo != tdAcesso, i = t.tipo != tdInclue, al = t.tipo != tdAltera;
+        bool e = t.tipo != tdExclue, im = t.tipo != tdImprime;
+        EXPECT_TRUE(LeDireitosForm(3, 41, u"CadBancos"_s, a, i, al, e, im));
+        EXPECT_EQ(a, t.tipo == tdAcesso);
+        EXPECT_EQ(i, t.tipo == tdInclue);
+        EXPECT_EQ(al, t.tipo == tdAltera);
+        EXPECT_EQ(e, t.tipo == tdExclue);
+        EXPECT_EQ(im, t.tipo == tdImprime);
+    }
+    EXPECT_TRUE(TextosMensagens().isEmpty()) << TextosMensagens().join(u" | "_s).toStdString();
 }
 
 TEST_F(Direitos, ErrosAoLerOsDireitosDaTela) {
